When a slur is shaped automatically, the curve can run straight through notes between its ends. Its bend depends only on the outermost of those notes, not on where that note lies, so a high note close to the start or end sticks out. Slurs should pass outside every note of their voice that lies between the two ends, above or below, leaning towards the note that needs the room. Slurs that already clear their notes must keep their present shape. So must slurs that reach another staff or have a fixed position. Bends must stay moderate; where bending is not enough, the nearer end may move outward.

AutoShape gathers the notes under the slur, reduces them to innerHigh and innerLow, and derives a single number, k, from the outermost one. It then stores k * 60 as the height of both control points. For a slur above, k is y0 - high - 2 when anything lies between the ends. Nothing in that calculation knows where along the slur the outermost note lies.

That matters because control points are not points on the curve. With both control points at the same height and level ends, a cubic Bezier rises to only three quarters of the control height, and it does so at one place. Near either end it is much lower. A note in the middle is usually cleared, but the same note close to an end is not.

Take a slur above with both end heights at 5, no vertical end offsets, control x values of 256 and 768, and one inner note at 9. The span is 1024, from position 0 to position 0 in the next bar. k is 5 - 9 - 2 = -6, so both control heights become -360. If the note is at position 512, the curve there stands at 5 + 6 * 0.75 = 9.5, which passes it. If the note is at position 128, the curve stands at about 7.26, and the note sticks out by about 1.74 staff positions.

The simplest remedy would be a larger constant in k. That would bulge every slur, including those that are fine today, and it would still fail for a note close enough to an end. I would rather keep k as the starting shape, measure the curve against each inner note, and change only what is short. A slur whose notes are already cleared then stores the same k * 60 for both control points and the same y0 and y1 as now.

To measure, I need to know how far along the slur each note lies. NotesUnder already walks the bars with the counter b, so it is the natural place to record the distance: the note's position minus the slur's position, plus 1024 for each bar passed. The span in AutoShape counts bars the same way, so the two agree. It is an approximation where bars have different widths on the page, but it is the measure AutoShape already uses. The pair becomes a small struct, and MarkRemoved has to read its note by name; the durations it writes are not affected.

The distance divided by the span gives an x in 1024ths, the unit of the control points' x values. I find the curve parameter for that x by bisection and read the height there. The curve's x starts at 0 and ends at 1024, so bisection always has a crossing to find, even if somebody has dragged a control point beyond an end. In that case the curve may cross the same x more than once, and one crossing is measured.

For a note that is short, pushing both control points equally would bend the whole slur for the sake of one side. Instead I divide the push by how much each control point counts at that parameter. For the note at 128 the shortfall is about 104 coordinates. The first control point needs about 316 and the second about 55. The stored heights become -680 and -415, so the curve leans towards its start. For the note at 512 both stay at -360.

The first of those is 680 and not 676 because pushes are rounded up to multiples of 5. Coordinates are divided by 5 when a record is written to a file, with the remainder dropped, so an odd value would come back slightly flatter after saving. Since k * 60 is already a multiple of 5, the stored heights remain multiples of 5 as well.

Several notes may be short at once. I take the worst first and measure again after each push. Every step moves points only outward, and the weights of a Bezier curve are never negative, so a note that has been cleared stays clear. Each note therefore needs to be taken at most once, which also bounds the loop. A shortfall under one coordinate counts as clear, so rounding in floating point cannot cause a further step.

A steep note right beside an end could demand an enormous control height, so I limit the push of each control point to 12 staff positions. If a note is still short after that, the nearer end moves outward together with its own control point, in whole staff positions, because StartY and EndY hold those. In the example with the note at 128 raised to 20, k is -17, the first control point takes its full 720, and the start moves from 5 to 10. The two points that move together carry at least half of the curve's weight at that note, so the move stays proportionate.

The sides differ only in sign. I count heights outward, up for a slur above and down for one below, so that one calculation serves both and the sign is applied when the results are stored. The vertical end offsets belong in the measurement, because AutoShape leaves StartDy and EndDy in the record and the drawn ends include them. They use the same downward coordinates as the control heights, which is why they are subtracted from the staff positions.

Some cases stay out deliberately. A note at the same position as an end, probably a grace note, is not between the ends, and no amount of bending helps there, so only distances strictly between 0 and the span are measured. That condition also rules out a division by a zero span. When the slur reaches another staff, the positions are probably not comparable with each other, and with a fixed position the drawn ends do not come from y0 and y1. Both kinds keep the heights that k gives.

The control points' x values remain as they are, as the comment above AutoShape already promises; the curve is measured with whatever values the record holds. Callers see no change in how they call it. The script tool shapes a slur right after placing it, so slurs placed that way will clear their notes too, and reshaping or flipping an existing slur can now give two different control heights.

A test should pin the note at 512 with -360 twice, and the note at 128 with -680 and -415, both with the ends at 5. It should mirror the second case below the staff, and check that the start moves for the note at 20. It should also cover a note in a later bar, and a staff-crossing slur that keeps k * 60. Such a test has to choose notes whose attach positions give those heights, and that still has to be checked against CRawNote.

@@ -1,8 +1,11 @@
 // The slur: its four points (the ends and two control points), its Bezier curve, its hit on
-// the curve, its drag steps, its automatic shape from the notes it spans, its marks in the
+// the curve, its drag steps, its automatic shape from the notes it spans and the bend that
+// carries it past each of them, its marks in the
 // notes' slur flags, and the play durations it gives back to its notes when it goes.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,10 +44,17 @@
     return (first ? beam->StartPositionField() : beam->EndPositionField()) == note->PositionField();
 }
 
+// A note under the slur. It is kept with its bar, because measuring it later needs that bar, and
+// with its distance from the slur's start in 1024ths of a bar, each bar counting as 1024.
+struct SpannedNote {
+    CTrkBar* bar;
+    CRawNote* note;
+    int distance;
+};
+
 // The notes (type 144) of the slur's voice from its start to its end, bar after bar.
-std::vector<std::pair<CTrkBar*, CRawNote*>> NotesUnder(CSlur& slur, CTrkBar* home) {
-    // Each note is kept with its bar, because measuring it later needs that bar.
-    std::vector<std::pair<CTrkBar*, CRawNote*>> notes;
+std::vector<SpannedNote> NotesUnder(CSlur& slur, CTrkBar* home) {
+    std::vector<SpannedNote> notes;
     CScore* score = g_model.currentScore;
     const int voice = slur.VoiceField(), bars = std::max<int>(0, slur.EndBarOffset());
     for (int b = 0; b <= bars; ++b) {
@@ -59,11 +69,145 @@
             // one bar.
             if (b == 0 && r->PositionField() < slur.PositionField()) return;
             if (b == bars && r->PositionField() > slur.EndPositionField()) return;
-            notes.emplace_back(bar, static_cast<CRawNote*>(r));
+            // From 768 to a note at 256 in the next bar the distance is 512.
+            const int distance = r->PositionField() - slur.PositionField() + 1024 * b;
+            notes.push_back({bar, static_cast<CRawNote*>(r), distance});
         });
     }
     return notes;
 }
+
+// One staff position in coordinates, the unit of the control heights and the ends' offsets.
+constexpr int kStaffStep = 60;
+// Files hold coordinates divided by 5, so a bend made in steps of 5 reads back unchanged.
+constexpr int kBendStep = 5;
+// How far a control point is pushed out for the notes before an end moves instead.
+constexpr int kMaxBend = 12 * kStaffStep;
+// A note short of the curve by less than this many coordinates counts as cleared.
+constexpr double kClearTolerance = 1.0;
+
+// How much each of the four points of a cubic Bezier curve counts at the parameter u. The four
+// weights are never negative and add up to 1.
+std::array<double, 4> CurveWeights(double u) {
+    const double v = 1 - u;
+    return {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+}
+
+double CurveValue(const std::array<double, 4>& weights, const std::array<int, 4>& points) {
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * points[i];
+    return sum;
+}
+
+// The slur's curve as it is measured against the notes between its ends. Heights are coordinates
+// counted outward, up for a slur above and down for a slur below, so both sides share one rule:
+// the curve has to stand at least as high as each note.
+class OutwardCurve {
+public:
+    // y0 and y1 are the ends' staff positions, k the height of both control points from the start
+    // in staff positions, growing downward.
+    OutwardCurve(const CSlur& slur, int y0, int y1, int k)
+        : side_(slur.AboveBit() ? 1 : -1),
+          y0_(y0),
+          y1_(y1),
+          x_{0, slur.Word(CSlur::kControl1X), slur.Word(CSlur::kControl2X), 1024} {
+        // The ends' own offsets grow downward too, while staff positions grow upward.
+        heights_[0] = side_ * (y0 * kStaffStep - slur.StartDy());
+        heights_[1] = heights_[2] = heights_[0] - side_ * k * kStaffStep;
+        heights_[3] = side_ * (y1 * kStaffStep - slur.EndDy());
+    }
+
+    // Adds a note to clear: x in 1024ths of the span, strictly between the ends, and the staff
+    // position the curve must not fall short of.
+    void AddNote(double x, int position) {
+        notes_.push_back({CurveWeights(ParameterAt(x)), side_ * position * kStaffStep});
+    }
+
+    // Moves the curve outward until it passes all the notes. A curve that passes them already is
+    // left exactly as it is.
+    void Clear() {
+        Bend();
+        MoveEnds();
+    }
+
+    int StartPosition() const { return y0_; }
+    int EndPosition() const { return y1_; }
+    // The height of control point 1 or 2 as the record holds it: from the start, downward.
+    int ControlHeight(int point) const { return side_ * (heights_[0] - heights_[point]); }
+
+private:
+    struct Obstacle {
+        std::array<double, 4> weights;  // the curve's weights where the note lies
+        int height;
+    };
+
+    // The curve's x runs from 0 to 1024, so halving always closes in on a crossing of x. If a
+    // control point was dragged past an end there can be more than one, and any of them will do.
+    double ParameterAt(double x) const {
+        double low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const double u = (low + high) / 2;
+            if (CurveValue(CurveWeights(u), x_) < x) low = u;
+            else high = u;
+        }
+        return (low + high) / 2;
+    }
+
+    double Shortfall(const Obstacle& note) const { return note.height - CurveValue(note.weights, heights_); }
+
+    // Gives the step the note that is furthest short, again and again until none is short. Steps
+    // only move points outward, so a cleared note stays clear and each note is taken once.
+    template <typename Step>
+    void WorstFirst(Step step) {
+        std::vector<Obstacle> left = notes_;
+        while (!left.empty()) {
+            const auto worst = std::max_element(left.begin(), left.end(), [&](const Obstacle& a, const Obstacle& b) {
+                return Shortfall(a) < Shortfall(b);
+            });
+            if (Shortfall(*worst) < kClearTolerance) return;
+            step(*worst);
+            left.erase(worst);
+        }
+    }
+
+    // Pushes the control points out, each by its share at the note, so the curve leans towards a
+    // note near an end and rises evenly for one in the middle.
+    void Bend() {
+        std::array<int, 4> room = {0, kMaxBend, kMaxBend, 0};
+        WorstFirst([&](const Obstacle& note) {
+            const double w1 = note.weights[1], w2 = note.weights[2];
+            const double scale = Shortfall(note) / (w1 * w1 + w2 * w2);
+            for (int i : {1, 2}) {
+                const double wanted = kBendStep * std::ceil(note.weights[i] * scale / kBendStep);
+                // The limit is applied before the cast, as a note right beside an end can ask for
+                // more than an int holds.
+                const int push = int(std::min<double>(room[i], wanted));
+                heights_[i] += push;
+                room[i] -= push;
+            }
+        });
+    }
+
+    // For notes the bend could not reach: the nearer end goes out with its control point, in whole
+    // staff positions. The two carry at least half of the weight there, so the gain is never small.
+    void MoveEnds() {
+        WorstFirst([&](const Obstacle& note) {
+            const double startShare = note.weights[0] + note.weights[1];
+            const bool atStart = startShare >= 0.5;
+            const double share = atStart ? startShare : 1 - startShare;
+            const int steps = int(std::ceil(Shortfall(note) / (share * kStaffStep)));
+            (atStart ? y0_ : y1_) += side_ * steps;
+            heights_[atStart ? 0 : 3] += steps * kStaffStep;
+            heights_[atStart ? 1 : 2] += steps * kStaffStep;
+        });
+    }
+
+    int side_;
+    int y0_, y1_;
+    std::array<int, 4> x_;
+    std::array<int, 4> heights_{};
+    std::vector<Obstacle> notes_;
+};
 
 }  // namespace
 
@@ -216,8 +360,9 @@
 }
 
 // Works in staff positions, higher being larger. It finds the end notes, decides for each end how
-// it attaches, then bends the curve far enough to pass the outermost note between them. The
-// control points' x values are left alone.
+// it attaches, then bends the curve by the outermost note between them. Where that bend still
+// falls short of a note, the curve is pushed further out at that note. The control points' x
+// values are left alone.
 void SlurBehaviour::AutoShape(CTieType& item, int m) const {
     auto& slur = static_cast<CSlur&>(item);
     CTrkBar* home = g_model.currentTrkBar;
@@ -249,11 +394,19 @@
     // The extreme start values drop out of the later min and max when no note lies between the
     // ends. The count includes both ends, so 2 means nothing between.
     int count = 0, innerHigh = INT_MIN, innerLow = INT_MAX;
-    for (auto& [bar, note] : NotesUnder(slur, home)) {
+    // A bar counts as 1024, so from 768 to 256 in the next bar the span is 512.
+    const int span = slur.EndPositionField() - slur.PositionField() + 1024 * slur.EndBarOffset();
+    // The distance and the staff position, on the slur's side, of each note the curve must pass.
+    std::vector<std::pair<int, int>> inner;
+    for (const auto& [bar, note, distance] : NotesUnder(slur, home)) {
         ++count;
         if (note == s || note == e) continue;
-        innerHigh = std::max(innerHigh, note->GetAttachPos(bar, true, false));
-        innerLow = std::min(innerLow, note->GetAttachPos(bar, false, false));
+        const int noteHigh = note->GetAttachPos(bar, true, false);
+        const int noteLow = note->GetAttachPos(bar, false, false);
+        innerHigh = std::max(innerHigh, noteHigh);
+        innerLow = std::min(innerLow, noteLow);
+        // A note at an end's own position is not between the ends, and no bend could reach it.
+        if (distance > 0 && distance < span) inner.emplace_back(distance, above ? noteHigh : noteLow);
     }
     home->SetCurrent();
     const bool keepX = m == 2;
@@ -282,9 +435,8 @@
         // The control height grows downward, so a slur below gets a positive k. With y0 -4, y1 -3
         // and innerLow -7, k is -4 + 7 + 4 = 7.
         k = sGrace && !eGrace ? y0 - low + 3 : y0 - low + 4;
-        // A bar counts as 1024, so from 768 to 256 in the next bar the span is 512, and the short
-        // slur is made 2 flatter.
-        const int span = slur.EndPositionField() - slur.PositionField() + 1024 * slur.EndBarOffset();
+        // A slur shorter than a bar is made 2 flatter; a note this leaves outside the curve is
+        // cleared below.
         if (span < 1024) k -= 2;
     } else {
         const auto shapeEnd = [&](CRawNote* note, bool follows, int& y, int& dx, int increase) {
@@ -309,15 +461,24 @@
         shapeEnd(e, endFollows, y1, endDx, 60);
         const int high = std::max({innerHigh, y0 + 1, y1 + 1});
         // Above the notes k is negative. With y0 and y1 at 5 and innerHigh 9, it is 5 - 9 - 2 =
-        // -6, stored as -360.
+        // -6, stored as -360 when the curve then passes all the notes.
         k = count == 2 ? y0 - high - 1 : y0 - high - 2;
+    }
+    // The control points are not on the curve: with level ends it reaches three quarters of their
+    // height in the middle and less elsewhere, so each note is checked where it lies.
+    OutwardCurve curve(slur, y0, y1, k);
+    // Positions on different staves do not compare, and a fixed position draws the ends elsewhere
+    // than at y0 and y1, so such slurs keep the plain bend.
+    if (!slur.SpansStaves() && !slur.HasFixedPosition()) {
+        for (const auto& [distance, position] : inner) curve.AddNote(1024.0 * distance / span, position);
+        curve.Clear();
     }
     slur.SetStartDx(startDx);
     slur.SetEndDx(endDx);
-    slur.SetStartY(y0);
-    slur.SetEndY(y1);
-    slur.PutWord(CSlur::kControl1Y, k * 60);
-    slur.PutWord(CSlur::kControl2Y, k * 60);
+    slur.SetStartY(curve.StartPosition());
+    slur.SetEndY(curve.EndPosition());
+    slur.PutWord(CSlur::kControl1Y, curve.ControlHeight(1));
+    slur.PutWord(CSlur::kControl2Y, curve.ControlHeight(2));
 }
 
 void SlurBehaviour::MarkRemoved(CBarItem& item) const {
@@ -327,7 +488,7 @@
         // The last note is left out, and the i + 1 form keeps an empty list from wrapping the
         // unsigned size. A duration of 480 at 80 percent gives 384, written to every head.
         for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-            CRawNote* note = notes[i].second;
+            CRawNote* note = notes[i].note;
             const auto duration = std::uint16_t(NoteDuration(*note) * g_notation.defaultPlayPercent / 100);
             for (int h = 0; h < note->HeadCountField(); ++h) note->Head(h)->SetDuration(duration);
         }
